Full user data removal can report nothing kept while one of the data folders is still on disk, for example because it cannot be read or its parent is read-only. List such a folder among the kept paths when no path inside it is listed, and log a warning, so that users are not told everything is gone.

`delete_tree_logged` returns the paths it could not remove, but if the `directory_iterator` cannot open the folder itself, it returns an empty `kept` and logs nothing. `remove_user_data_folders` then calls `remove_directory`, which reports no result, and copies only `left` into its own list. A folder that survives for a reason of its own therefore leaves no trace. The command code passes this list to `format_kept_paths`, so the user probably sees a clean result.

Pushing the folder into `kept` as soon as the iterator fails looks simpler, but it would be wrong for an empty folder without read permission, because `remove_directory` can still take that one away. Only after `remove_directory` is the outcome known, so I check there with `symlink_status`, which does not follow links. I add the folder only when `left` is empty. If something inside is already listed, that path explains why the folder stays, and a folder name that is a stuck link is already in `left`, so it is not listed twice. In `delete_tree_logged` I only log why reading failed. The warning for a broken walk belongs after the loop, because a failed `increment` can turn the iterator into the end iterator, and then the check inside the loop never runs.

Take `/home/u/.cache/quorvalentix` with mode 000 and one file in it. Today the iterator fails, `left` is empty, the non-recursive removal fails too, and the result is an empty list. With the change the result holds `/home/u/.cache/quorvalentix`, and the log gives the read error. If the folder is readable but its parent is read-only, its contents go, the folder stays, and it is now listed as well.

A missing folder must still give an empty list, which is why I compare with `file_type::not_found`. If the status cannot be determined at all, the folder counts as kept, since claiming its removal would be a guess. Tests should pin down the unreadable folder with content, the unreadable empty folder that does get removed, the read-only parent, the missing folder, and a stuck inner file that does not add the top folder. The permission cases need a user other than root.

@@ -97,11 +97,18 @@
         return kept;
     }
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return kept;
+    if (ec) {
+        // Not listed here: an empty folder can be removed without being readable, so only
+        // remove_user_data_folders knows whether this one stays.
+        log::warn("Failed to read dir {}: {}", folder.string(), ec.message());
+        return kept;
+    }
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         remove_entry(it->path(), kept);
     }
+    // A failed step can also end the loop by turning the iterator into the end one.
+    if (ec) log::warn("Failed to read dir {}: {}", folder.string(), ec.message());
     return kept;
 }
 
@@ -117,6 +124,13 @@
     for (const auto& folder : folders) {
         auto left = delete_tree_logged(folder);
         remove_directory(folder);
+        // A folder can stay with nothing inside it listed: it could not be read, or its parent is
+        // read-only. Then the folder itself is listed. One whose status is unknown counts as kept.
+        std::error_code ec;
+        if (left.empty() && fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
+            log::warn("Failed to delete dir {}: not removed", folder.string());
+            left.push_back(folder.string());
+        }
         kept.insert(kept.end(), left.begin(), left.end());
     }
     return kept;
